Several refusal checks in the inventory tests prove less than they seem to. A pipe given as `--rules` is tried only when `--against` is the same pipe, and `inventory diff` only when both operands are pipes, so one refusal hides the other. Failures there print the same path for each command. Among the rules texts, `ignore` is never shown to be valid, nor are the severity `failure` or the bounds 0 and 100 of `percent`, so a refusal may have the wrong cause. Each refusal should have one evident cause, and a failing command should be identifiable.

I start with the pipe test, because its weakness is the easiest to see. It loops over four word lists, and each must end with `kNoVerdict` and an error that holds the path of the pipe. One list hands the same pipe to `--against` and to `--rules`. A program that refuses the pipe at `--against` and stops there satisfies both expectations without ever looking at `--rules`.

The `inventory diff` list has the same problem, since both operands are the pipe. If the program checks only its first operand before opening it and simply opens the second, the test still passes. Yet a blocked open is exactly what the test exists to catch, because a FIFO without a writer holds up a reader indefinitely.

The failure message does not help either. The exit code check prints `words.back()`, and the last word of all four lists is the pipe. If the `--redact-key` command returned 0, the message would show a path ending in `/home/pipe`, and it would show the same path if `check` or `diff` were at fault. The loop hides which command went wrong, although the author clearly meant to say it.

The refusal of roots and the refusal of key files repeat the same expectations: `kNoVerdict`, a text in the error output, and an empty standard output. Neither loop adds a message that says which root or key is being tried. The unwritable output path in `goes_into_a_file` checks the first two of these expectations once more by hand.

So I want one fixture member, `refusal`, that runs the words, expects `kNoVerdict` and the reason in the error output, and returns the `Outcome`. It traces the whole word list with `PrintToString`, so a failing `--redact-key` command shows up as that command. I leave the check for empty standard output with the callers that already make it. The pipe test does not expect it today, and I have no ground in these lines to claim it for `inventory check` and `inventory diff`.

For the pipes, each input has to be refused on its own. `inventory diff` gets a readable inventory as one operand and the pipe as the other, in both orders, beside the existing list with two pipes. The readable file is the recorded machine's own inventory, written with `place.write`. With the words `inventory diff machine.json pipe`, a program that opens its second operand carelessly now blocks, whereas today that situation never arises.

The `--rules` case needs a readable golden document for `--against`, and only `DiagctlGolden` can make one. I therefore put that case into a test of that fixture, together with the existing list where both options get the pipe. The pipe itself comes from a small member, `makePipe`, in the base fixture. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ` there. A failed `mkfifo` still fails the test, although the commands after it then run as well.

The rules table has a quieter version of the same flaw. Its four accepted texts are the empty list and rules with `set`, `tolerance` and `equal`. The word `ignore` appears only in the last refused text, together with the severity `failure`, and that severity appears nowhere else. The comment says that the text is refused because `ignore` takes no severity. A schema and a program that both knew neither `ignore` nor `failure` would refuse it just as well, and the test would stay green.

The bounds of `percent` are loose in the same way. The only accepted value is 0.5, and the refused numbers are 101 and -1. A reader that took only values between 0.1 and 50 would pass every row, although the comment promises a number from 0 to 100. Accepting 0 and 100 next to the refusals of -1 and 101 pins the limits to those whole numbers, which is what the comment already states.

I could simply append a few accepted rows to the flat list of pairs. That would close these gaps, but nothing in the shape of the table would keep the next refused row from having two possible causes. I prefer entries that hold one accepted text and the refused texts that depart from it in one thing. A reader then sees the cause of each refusal by comparing neighbours, and whoever adds a refused text has to name a valid one beside it.

Take `[{"path": "/a", "compare": "ignore", "severity": "failure"}]`. Today it is one refused row whose cause is open. In the new table it stands under `[{"path": "/a", "compare": "equal", "severity": "failure"}]`, which must be accepted, and a bare `ignore` rule must be accepted as well. If the severity `failure` were unknown, the accepted neighbour would fail. If `ignore` were unknown, the bare rule would fail. Only the combination is left to explain the refusal.

All twenty-one present texts remain, with the same verdicts. Two refused texts are new: a `percent` on an `ignore` rule, which the comment rules out, and the long `set` rule with `~2` in place of `~1`. The body of the present loop becomes a lambda, `checkRules`, called with `true` for the accepted text of an entry and with `false` for the refused ones. Its expectations do not change, and it goes on printing the rules text. The golden document is still made once for the whole table, which matters because making it takes several runs of the program.

The exit code for refused rules stays as loose as it is: anything but `kPassed`. These lines do not tell whether the program answers a malformed rules file with `kNoVerdict` or with another code, so `refusal` would demand more than I can justify there. The new accepted rules use the path `/a`, which the inventory does not contain according to the comment in the body, so they cannot make the check fail. In `goes_into_a_file` I also expect `kPassed` for the run that succeeds, since the same inventory on standard output already has to end that way.

What remains to be confirmed is that the program treats a lone pipe at `--rules`, and at either operand of `inventory diff`, as it treats one at `--against`. Probably all of these go through one reading function, and the comment above the pipe test already demands the refusal for each option. Should one of them open the pipe after all, `Program::finish` has a limit of 100 seconds by default, so the run should not wait forever. That would be a fault in the program, and it is precisely the kind that the present word lists let through.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -61,23 +62,41 @@
     return Json::parse(outcome.out, nullptr, false);
   }
 
+  // Runs a command that must end with kNoVerdict and an error that holds the reason. The words are
+  // traced, so a failure tells which command of a loop it belongs to.
+  Outcome refusal(const std::vector<std::string>& words, const std::string& reason) {
+    SCOPED_TRACE(PrintToString(words));
+    Outcome outcome = run(words);
+    EXPECT_EQ(outcome.exitCode, kNoVerdict) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(reason));
+    return outcome;
+  }
+
+  // Makes a FIFO that nobody ever writes to, and returns its path.
+  std::string makePipe() {
+    const std::string pipe = place.path("pipe");
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+  }
+
   const fs::path m_root = place.path("recorded");
 };
 
 // Opening a FIFO for reading blocks until some writer opens it, and no writer ever does here. So a
 // command that opened the pipe would hang the test. Each word list hands the pipe to another
-// option that reads a file, and each must be refused with kNoVerdict and an error naming the path.
+// place that reads a file, and each must be refused with kNoVerdict and an error naming the path.
+// A command may stop at the first file it refuses, so diff also gets the pipe beside a good file.
 TEST_F(DiagctlInventory, waits_for_nobody_who_might_write_to_a_pipe) {
-  const std::string pipe = place.path("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = makePipe();
+  const std::string machine = place.path("machine.json");
+  place.write(machine, inventory().dump());
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"inventory", "check", "--against", pipe},
-        {"inventory", "check", "--against", pipe, "--rules", pipe},
         {"inventory", "diff", pipe, pipe},
+        {"inventory", "diff", pipe, machine},
+        {"inventory", "diff", machine, pipe},
         {"inventory", "--redact-key", pipe}}) {
-    const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.exitCode, kNoVerdict) << words.back();
-    EXPECT_THAT(outcome.err, HasSubstr(pipe)) << outcome.err;
+    refusal(words, pipe);
   }
 }
 
@@ -107,10 +126,10 @@
   const std::string file = place.path("machine.json");
   const Outcome outcome = run({"inventory", "--root", m_root.string(), "-o", file});
   EXPECT_THAT(outcome.out, IsEmpty());
+  EXPECT_EQ(outcome.exitCode, kPassed) << outcome.err;
   EXPECT_EQ(Json::parse(contentsOf(file)), inventory());
-  const Outcome failed = run({"inventory", "-o", place.path("no/such/machine.json")});
-  EXPECT_EQ(failed.exitCode, kNoVerdict);
-  EXPECT_THAT(failed.err, HasSubstr("/no/such/machine.json: No such file or directory"));
+  refusal({"inventory", "-o", place.path("no/such/machine.json")},
+          "/no/such/machine.json: No such file or directory");
 }
 
 TEST_F(DiagctlInventory, hides_what_identifies_the_machine) {
@@ -127,10 +146,7 @@
   // missing file. Both must be refused by name, with empty standard output.
   std::ofstream(key, std::ios::trunc).close();
   for (const std::string& wrong : {key, place.path("nosuch")}) {
-    const Outcome outcome = run({"inventory", "--redact-key", wrong});
-    EXPECT_EQ(outcome.exitCode, kNoVerdict);
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.err, HasSubstr(wrong));
+    EXPECT_THAT(refusal({"inventory", "--redact-key", wrong}, wrong).out, IsEmpty()) << wrong;
   }
 }
 
@@ -168,35 +184,29 @@
   EXPECT_THAT(faultsBySchema(Json::parse(contentsOf(file)), "rules"), IsEmpty());
 }
 
-// Each pair gives a rules text and whether it is valid. Both the rules schema and the program must
-// agree on every case. Paths must be JSON pointers, where "~1" is a valid escape and "~2" is not.
-// "percent" belongs only to "tolerance" and must be a number from 0 to 100. "ignore" takes no
-// severity, and unknown keys are refused.
+// The second command has a golden that can be read, so only the pipe of its rules can be what is
+// refused.
+TEST_F(DiagctlGolden, waits_for_nobody_who_might_write_rules_to_a_pipe) {
+  const std::string pipe = makePipe();
+  const std::string against = golden();
+  refusal({"inventory", "check", "--against", pipe, "--rules", pipe}, pipe);
+  refusal({"inventory", "check", "--root", m_root.string(), "--against", against, "--rules", pipe},
+          pipe);
+}
+
+// Each entry gives a rules text that is valid and others that depart from it in one thing, so that
+// thing must be the cause of their refusal. Both the rules schema and the program must agree on
+// every text. Paths must be JSON pointers, where "~1" is a valid escape and "~2" is not. "percent"
+// belongs only to "tolerance" and must be a number from 0 to 100. "ignore" takes no severity, and
+// unknown keys are refused.
 TEST_F(DiagctlGolden, takes_the_rules_that_the_schema_allows_and_no_others) {
+  struct Entry {
+    std::string taken;
+    std::vector<std::string> refused;
+  };
   const std::string against = golden();
   const std::string file = place.path("rules.json");
-  for (const auto& [isAllowed, rules] : std::vector<std::pair<bool, std::string>>{
-           {true, R"([])"},
-           {true, R"([{"path": "/a~1b/**", "compare": "set", "note": "n", "follows": "/c"}])"},
-           {true, R"([{"path": "/a", "compare": "tolerance", "percent": 0.5}])"},
-           {true, R"([{"path": "/a", "compare": "equal", "severity": "information"}])"},
-           {false, R"({})"},
-           {false, R"([1])"},
-           {false, R"([{"path": "/a"}])"},
-           {false, R"([{"compare": "equal"}])"},
-           {false, R"([{"path": "a", "compare": "equal"}])"},
-           {false, R"([{"path": "/a~2", "compare": "equal"}])"},
-           {false, R"([{"path": "/a", "compare": "alike"}])"},
-           {false, R"([{"path": "/a", "compare": "equal", "severity": "grave"}])"},
-           {false, R"([{"path": "/a", "compare": "equal", "colour": "red"}])"},
-           {false, R"([{"path": "/a", "compare": "equal", "percent": 1}])"},
-           {false, R"([{"path": "/a", "compare": "equal", "follows": "b"}])"},
-           {false, R"([{"path": "/a", "compare": "equal", "note": 1}])"},
-           {false, R"([{"path": "/a", "compare": "tolerance"}])"},
-           {false, R"([{"path": "/a", "compare": "tolerance", "percent": 101}])"},
-           {false, R"([{"path": "/a", "compare": "tolerance", "percent": -1}])"},
-           {false, R"([{"path": "/a", "compare": "tolerance", "percent": "1"}])"},
-           {false, R"([{"path": "/a", "compare": "ignore", "severity": "failure"}])"}}) {
+  const auto checkRules = [&](const std::string& rules, bool isAllowed) {
     place.write(file, rules);
     EXPECT_EQ(faultsBySchema(Json::parse(rules), "rules").empty(), isAllowed) << rules;
     const Outcome outcome = run(
@@ -206,6 +216,40 @@
     // file must be named, and the exit must not be kPassed.
     EXPECT_EQ(outcome.err.find(file) == std::string::npos, isAllowed) << rules << outcome.err;
     EXPECT_EQ(outcome.exitCode == kPassed, isAllowed) << rules;
+  };
+  for (const auto& [taken, refused] : std::vector<Entry>{
+           {R"([])", {R"({})", R"([1])"}},
+           {R"([{"path": "/a", "compare": "equal"}])",
+            {R"([{"path": "/a"}])",
+             R"([{"compare": "equal"}])",
+             R"([{"path": "a", "compare": "equal"}])",
+             R"([{"path": "/a~2", "compare": "equal"}])",
+             R"([{"path": "/a", "compare": "alike"}])",
+             R"([{"path": "/a", "compare": "equal", "colour": "red"}])",
+             R"([{"path": "/a", "compare": "equal", "percent": 1}])"}},
+           {R"([{"path": "/a~1b/**", "compare": "set", "note": "n", "follows": "/c"}])",
+            {R"([{"path": "/a~2b/**", "compare": "set", "note": "n", "follows": "/c"}])"}},
+           {R"([{"path": "/a", "compare": "equal", "follows": "/b"}])",
+            {R"([{"path": "/a", "compare": "equal", "follows": "b"}])"}},
+           {R"([{"path": "/a", "compare": "equal", "note": "1"}])",
+            {R"([{"path": "/a", "compare": "equal", "note": 1}])"}},
+           {R"([{"path": "/a", "compare": "equal", "severity": "information"}])",
+            {R"([{"path": "/a", "compare": "equal", "severity": "grave"}])"}},
+           {R"([{"path": "/a", "compare": "equal", "severity": "failure"}])",
+            {R"([{"path": "/a", "compare": "ignore", "severity": "failure"}])"}},
+           {R"([{"path": "/a", "compare": "ignore"}])",
+            {R"([{"path": "/a", "compare": "ignore", "percent": 1}])"}},
+           {R"([{"path": "/a", "compare": "tolerance", "percent": 0.5}])",
+            {R"([{"path": "/a", "compare": "tolerance"}])",
+             R"([{"path": "/a", "compare": "tolerance", "percent": "1"}])"}},
+           {R"([{"path": "/a", "compare": "tolerance", "percent": 0}])",
+            {R"([{"path": "/a", "compare": "tolerance", "percent": -1}])"}},
+           {R"([{"path": "/a", "compare": "tolerance", "percent": 100}])",
+            {R"([{"path": "/a", "compare": "tolerance", "percent": 101}])"}}}) {
+    checkRules(taken, true);
+    for (const std::string& rules : refused) {
+      checkRules(rules, false);
+    }
   }
 }
 
@@ -220,10 +264,7 @@
        {std::pair<std::string, std::string>("/no/such", "/no/such: No such file or directory"),
         {file, file + ": Not a directory"},
         {empty, empty + "/sys: No such file or directory"}}) {
-    const Outcome outcome = run({"inventory", "--root", root});
-    EXPECT_EQ(outcome.exitCode, kNoVerdict);
-    EXPECT_THAT(outcome.err, HasSubstr(reason));
-    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(refusal({"inventory", "--root", root}, reason).out, IsEmpty()) << root;
   }
 }
 
